A camera stored in a template keeps its field of view, clip planes, culling mask, orthographic settings and depth, but loses the rest of its setup. A camera that was switched off comes back enabled. A split-screen camera covers the whole screen again, and one that drew into a texture goes back to the screen. Templates should also keep a camera's enabled flag, clear flags, background colour, viewport rectangle, target texture, HDR and MSAA switches, rendering path, depth texture mode, occlusion culling switch and per-layer cull distances with their spherical option, so that a rebuilt camera renders like the one that was stored.

The registration for `Camera` enters seven fields when `camera.fields` is empty: `fieldOfView`, `nearClipPlane`, `farClipPlane`, `cullingMask`, `orthographic`, `orthographicSize` and `depth`. A template stores a component as its type name and its registered fields, so whatever is not in that list is dropped when a camera is stored. The rebuilt camera is a newly added component, and it has its default for each setting that the list misses.

The missing settings are public members of `Camera`, plus the enabled flag that it inherits from `Behaviour`. The flag matters most, because the frame renders every enabled camera. A project that keeps a second camera switched off until it is needed gets one that draws immediately after a rebuild. The flare layer, registered just above the camera, already stores `enabled`, so the camera is the odd one out.

Take a disabled camera for the right half of a split screen, with `rect` at x 0.5, y 0, width 0.5 and height 1. Under the present lines neither value is stored. The rebuilt camera is enabled and its `rect` is the default 0, 0, 1, 1, so it covers the full screen. With the new fields the stored form holds `"enabled": false` and `"rect": [0.5, 0, 0.5, 1]`, and both values are written back.

For the flag I use `AddAccessors` with `IsEnabled` and `SetEnabled`, exactly as the flare layer does. Going through the setter is necessary because the member behind it is private, and the setter is probably also what brings the activation state in line. I register it first, which matches the position of `enabled` in the other types here.

Most of the other settings need only `AddField`. The booleans and the integer `depthTextureMode` convert to JSON directly. `clearFlags` and `renderingPath` are enums, which the JSON library stores as their numbers by default, and `shadowCastingMode` is already registered through the same helper. These fields also become available to the script binding under the same names, because `AddField` enters a typed access next to the JSON form.

`backgroundColor` and `rect` are different. I do not want to rely on a JSON conversion for `Color` or `Rect` that may not exist, so I give each its own reader and writer. Both are stored as a list of four floats, in the order red, green, blue, alpha and x, y, width, height. Stored bounds already write their vectors as plain lists, so this form fits the existing data. An object with named keys would be more descriptive, but it would be a second style for the same kind of value.

Reading goes through `std::array<float, 4>`, which the JSON library converts by itself. A list with fewer than four numbers makes that conversion throw, and I think that is right: a colour without a blue component is damaged data, and guessing a value would hide the fault. The floats are widened to double when stored and narrowed when read, so a component such as 0.19f comes back as the same float.

The target texture is a `Ref<RenderTexture>`, so `AddReference` fits and takes it through the `ObjectReferenceMap` like any other reference. If the texture has been destroyed or cannot be resolved, the member becomes null and the camera draws to the screen, which is also what happens today. A camera that was given separate colour and depth buffers has its `targetTexture` cleared by that call, so it stores null here, and I leave that case as it is.

The cull distances need a little more thought. The member is an array of 32 floats, where 0 means that the layer is culled at the far plane. `AddField` could store it whole, but then each camera that never touches the setting would carry 32 zeros in its template. I store the list only up to the last layer with a non-zero distance, and a camera with no distances set stores an empty list.

For example, a camera with a distance of 50 on layer 8 stores nine entries, eight zeros followed by 50. Under the present lines nothing is stored, and the rebuilt camera draws layer 8 out to its far plane. On reading, the writer first fills the array with 0 and then copies the entries that the list has, so layer 8 gets 50 and layers 9 to 31 get 0. Without the fill, writing onto a camera that already has a distance on layer 20 would leave that value in place, although the stored list says that nothing is set there.

The writer also limits the count to the size of the array. A list that is longer than 32 entries therefore cannot write past the end, and its surplus entries are ignored. Negative distances are kept as they are, since only trailing values equal to 0 are cut off. The index in the list remains the layer number, because zeros before the last set layer are still written.

Existing templates do not contain the new fields. Instantiation probably writes back only the fields that a stored component has, in which case an old template yields the same camera as before, but that still has to be checked where components are rebuilt. The seven present fields keep their names and their form. What does change for users is that a newly stored camera keeps these settings instead of returning to defaults, so code that relied on a copy of a disabled camera coming back enabled sees a difference.

I keep the check on `camera.fields.empty()` and put all the new calls inside it, so a second call to `Register` still adds nothing. The output settings and the culling settings each get a helper in the anonymous namespace, as the material slots have, because the hand-written lambdas would bury the simple calls in `Register`. The comment at the top of the file also gets a sentence on what the camera stores. The three fields entered by hand have no typed access for the script binding, since the function that adds one is private to the registry; storing and rebuilding does not depend on it.

A test should store a camera with every new setting away from its default, rebuild it and compare the members one by one, including the disabled flag and a target texture outside the tree. It should also pin down the stored lists: four numbers each for the colour and the rectangle, an empty list when no cull distance is set, and nine entries when only layer 8 has one. Writing that nine-entry list onto a camera with a distance on layer 20 should clear layer 20. Finally, calling `Register` twice should leave the number of camera fields unchanged.

@@ -2,13 +2,16 @@
  * Describes the renderer kinds, the mesh filter, the flare layer and the camera to
  * ComponentFieldRegistry as lists of named fields that can be stored as JSON and read back.
  * RegisterRenderer gives a renderer kind the shared fields; the line, trail and skinned renderers
- * then get their own on top. Object references pass through the ObjectReferenceMap in both
+ * then get their own on top. The camera stores its enabled flag, its lens, what it clears and draws
+ * into, and its culling settings. Object references pass through the ObjectReferenceMap in both
  * directions. The guard against a second run is the content of the registry itself: a type that
  * has its fields already is left alone.
  */
 #include "engine/render/RenderFieldRegistration.h"
 
 #include "engine/assets/ComponentFieldRegistry.h"
+#include "engine/core/math/Color.h"
+#include "engine/core/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/render/FlareLayer.h"
 #include "engine/render/LineRenderer.h"
@@ -21,12 +24,17 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Engine {
 
 namespace {
 
 using R = ComponentFieldRegistry;
+
+// The stored form of a colour (r, g, b, a) or a rectangle (x, y, width, height): a plain list.
+using FourFloats = std::array<float, 4>;
 
 // The material slots as a list of references.
 void AddMaterials(R::Type& t) {
@@ -53,6 +61,34 @@
                         }});
 }
 
+// What a camera clears before it draws, and where its picture goes.
+void AddCameraOutput(R::Type& t) {
+    R::AddField(t, "clearFlags", &Camera::clearFlags);
+    t.fields.push_back({"backgroundColor",
+                        [](const Component& c, const ObjectReferenceMap&) {
+                            const Color& color = static_cast<const Camera&>(c).backgroundColor;
+                            return nlohmann::json(FourFloats{color.r, color.g, color.b, color.a});
+                        },
+                        [](Component& c, const nlohmann::json& v, const ObjectReferenceMap&) {
+                            // A list with fewer than four numbers throws here.
+                            const auto f = v.get<FourFloats>();
+                            static_cast<Camera&>(c).backgroundColor = Color{f[0], f[1], f[2], f[3]};
+                        }});
+    t.fields.push_back({"rect",
+                        [](const Component& c, const ObjectReferenceMap&) {
+                            const Rect& rect = static_cast<const Camera&>(c).rect;
+                            return nlohmann::json(FourFloats{rect.x, rect.y, rect.width, rect.height});
+                        },
+                        [](Component& c, const nlohmann::json& v, const ObjectReferenceMap&) {
+                            const auto f = v.get<FourFloats>();
+                            static_cast<Camera&>(c).rect = Rect{f[0], f[1], f[2], f[3]};
+                        }});
+    // A texture that is not found becomes null, and the camera then draws to the screen.
+    R::AddReference(t, "targetTexture", &Camera::targetTexture);
+    R::AddField(t, "allowHDR", &Camera::allowHDR);
+    R::AddField(t, "allowMSAA", &Camera::allowMSAA);
+}
+
 // The type with the fields of every renderer kind; null when it was registered before.
 template <class C> R::Type* RegisterRenderer(std::string_view name) {
     auto& t = R::RegisterType<C>(name);
@@ -71,6 +107,37 @@
 
 bool HasField(const R::Type& t, std::string_view name) {
     return std::ranges::any_of(t.fields, [&](const R::Field& f) { return f.name == name; });
+}
+
+// What a camera leaves out beyond its culling mask and clip planes.
+void AddCameraCulling(R::Type& t) {
+    R::AddField(t, "useOcclusionCulling", &Camera::useOcclusionCulling);
+    R::AddField(t, "layerCullSpherical", &Camera::layerCullSpherical);
+    t.fields.push_back({"layerCullDistances",
+                        [](const Component& c, const ObjectReferenceMap&) {
+                            const auto& distances = static_cast<const Camera&>(c).layerCullDistances;
+                            // The list ends at the last layer with a distance, so a camera that
+                            // sets none stores an empty list and not a zero for every layer.
+                            std::size_t count = distances.size();
+                            while (count > 0 && distances[count - 1] == 0.0f) {
+                                --count;
+                            }
+                            nlohmann::json list = nlohmann::json::array();
+                            for (std::size_t layer = 0; layer < count; ++layer) {
+                                list.push_back(distances[layer]);
+                            }
+                            return list;
+                        },
+                        [](Component& c, const nlohmann::json& v, const ObjectReferenceMap&) {
+                            auto& distances = static_cast<Camera&>(c).layerCullDistances;
+                            // Layers past the end of the list have no distance, whatever the
+                            // component held for them before.
+                            distances.fill(0.0f);
+                            const std::size_t count = std::min(v.size(), distances.size());
+                            for (std::size_t layer = 0; layer < count; ++layer) {
+                                distances[layer] = v[layer].get<float>();
+                            }
+                        }});
 }
 
 void AddSkinning(R::Type& t) {
@@ -137,6 +204,8 @@
     }
     auto& camera = R::RegisterType<Camera>("Camera");
     if (camera.fields.empty()) {
+        // Every enabled camera is rendered, so one that was switched off has to come back that way.
+        R::AddAccessors(camera, "enabled", &Camera::IsEnabled, &Camera::SetEnabled);
         R::AddField(camera, "fieldOfView", &Camera::fieldOfView);
         R::AddField(camera, "nearClipPlane", &Camera::nearClipPlane);
         R::AddField(camera, "farClipPlane", &Camera::farClipPlane);
@@ -144,6 +213,10 @@
         R::AddField(camera, "orthographic", &Camera::orthographic);
         R::AddField(camera, "orthographicSize", &Camera::orthographicSize);
         R::AddField(camera, "depth", &Camera::depth);
+        R::AddField(camera, "renderingPath", &Camera::renderingPath);
+        R::AddField(camera, "depthTextureMode", &Camera::depthTextureMode);
+        AddCameraOutput(camera);
+        AddCameraCulling(camera);
     }
 }
 
